When a captured program exits but a background process it started keeps stdout or stderr open, `run_program` waits out the whole limit and then reports the finished program as not ended, without its exit code. Tests lose minutes and get a wrong answer. A program that ends within its limit should be reported as ended with its own code. Processes still holding its output should get ten more seconds, never past the limit, to finish writing; with `own_group` they are killed after that, otherwise left alone. A run killed at its limit should also keep the output still waiting in its pipes, up to one ordinary pipeful per stream.

`run_program` works in two strict stages today. `drain_until` reads stdout and stderr until both pipes reach their end, and only if that succeeds does `reap_until` ask about the child. The deadline is shared, but the order is fixed: nobody looks at the child while a pipe is still open.

That order is the cause of the problem. A pipe reaches its end when its last writer closes it, and that writer need not be the child. A background process inherits stdout from the child and can hold it long after the child has exited. The comment above the `drain_until` call says as much: a grandchild that keeps stdout open can use up the limit. `drain_until` then returns false, `in_time` becomes false, and the function kills a child that is already a zombie, reaps it and returns without looking at `status`.

Take a shell child that runs `sleep 600 & echo ready` under the default limit of eight minutes. Under the present lines the shell exits with 0 almost at once, but `sleep` holds stdout, so the call returns after 480 seconds with `out` equal to "ready\n", `ended` false and `code` still -1. With the new lines the child's end is noticed straight away, the output gets ten more seconds, and the call returns after about ten seconds with the same `out`, `ended` true and `code` 0.

The documented meaning of `ended` being false is that the program did not start, or was still running at its limit and was killed. The shell in that example is neither, so the new result is also the one the contract promises.

The fix is to watch the child and its pipes in one wait. `watch_run` polls both read ends together with the child's pidfd, so whichever happens first wakes it. Once the child has ended, the pidfd stays readable for good, so it must drop out of the poll set; otherwise the loop would spin while it waits for late output.

I considered the smaller repair of keeping the two stages and asking `waitpid` about the child once the drain has timed out. That would correct the code and the `ended` flag, but the call would still take the full eight minutes. Swapping the stages is worse: a child that fills a pipe nobody reads blocks in its write and never ends.

Returning the moment the child ends would be too strict. A helper that writes a last line just after its parent exits is legitimate, and today that line is captured. `kLateOutput` therefore allows ten seconds, cut short by the run's own deadline through `std::min`. The price is that output written later than that is now missed even if the limit has time left, and a survivor that writes afterwards finds the pipe closed. I accept this because the run is about the program, not about everything it leaves behind. Ten seconds is also long enough that a test which bounds a call to a second or two still notices a survivor holding the output.

Process groups need care. Today a group that holds the output open is killed when the limit comes, because the kill uses `-pid` with `own_group`. If the new path merely returned, such survivors would outlive the call. So when the wait for late output is given up and the run has its own group, the group is killed at that point. Without `own_group`, survivors are left alone; that matches today, since the signal then goes to the child's pid and nothing else.

That kill must not hit a stranger. If the child were reaped as soon as it ended, its pid would be free while the code waits for output, and `-pid` could later name somebody else's group. `child_state` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The real `waitpid` comes after any kill, so the number still belongs to this run when the signal is sent.

Some cases keep their present outcome. A child that is running at the deadline is killed and reaped, and `ended` stays false. A child that closes both streams early but keeps working is still waited for, because the loop only finishes when the child is gone as well. If `waitid` reports an error, for instance because the child was reaped elsewhere, the state is `lost`: the output is still collected, no signal goes to a pid that may no longer be ours, and `ended` stays false. If no pidfd can be opened, the poll waits at most 5 ms while the child runs, which is the interval `reap_until` sleeps today.

The limit also costs some output at present. `drain_until` checks the time before it polls, and the read ends are closed before the kill. Suppose a child writes "stuck\n" just before its deadline and then hangs: if the time check fires first, those bytes are thrown away. The new code reads once more from each pipe after the child has been reaped, so "stuck\n" ends up in `out`. That last words of a hung program are often what explains the hang.

One read per pipe is deliberate. The buffer is 65536 bytes, the usual capacity of a Linux pipe, so one read takes everything an ordinary full pipe holds. Reading on to the end would bring back the very problem being solved, because a surviving writer could keep the pipe open or filled without end.

Descriptor ownership moves into a small `Fd` class, with `RunOutput` holding both pipes. The new flow would otherwise need close loops on several paths, and the existing ones already miss a case: if the second `pipe2` fails, the exception leaves both descriptors of the first pipe open. With `Fd`, they close as the constructor unwinds. The "pipe failed" and "spawn failed" texts stay as they are, and the write ends are still closed right after the spawn so that the end of output can be seen at all.

A test should start a shell that leaves a long `sleep` on stdout, and check `ended`, a distinctive exit code such as 7, the captured text and a duration well under the limit. The same run with a limit of three seconds should return at about three seconds with the same code, and with `own_group` the sleeper should be gone afterwards. A child that prints and then hangs should come back with `ended` false and its text intact. A child that writes more than 65536 bytes to both streams should still be captured whole.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders, scoped environment variables, file helpers, child processes with
- * a time limit, and waits. A captured run is spawned, its pipes are drained and the child is
- * reaped, all against one deadline, and whatever is left at the deadline is killed. The bound's
+ * a time limit, and waits. A captured run is spawned, then its pipes and the child's end are watched
+ * together against one deadline. A child still running at the deadline is killed; one that ended
+ * gives its code even when another process keeps its output open. The bound's
  * witness runs a plain sleep beside the test and turns its lateness into extra time for a slow
  * machine. Process and lock checks rest on Linux's pidfd calls and /proc.
  */
@@ -89,6 +90,29 @@
 fs::path node_exe() { return QFH_EXE_PATH; }
 
 namespace {
+
+// How long other processes may keep the output of an ended child open before the run returns
+// without the rest of it.
+constexpr std::chrono::seconds kLateOutput{10};
+
+// One descriptor, closed with the object; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // This process's environment with the run's changes applied in order.
 std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
@@ -151,107 +175,120 @@
   return rc;
 }
 
-// Reads both pipes to their end or to the deadline; false when the deadline came first.
-bool drain_until(int out_fd, int err_fd, std::string& out, std::string& err,
-                 std::chrono::steady_clock::time_point deadline) {
-  // Both pipes are watched together: reading one to its end first could leave the child stuck on
-  // the other once that is full. A descriptor set to -1 is ignored by poll and marks a finished
-  // pipe.
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  char buf[65536];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) return false;
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+// The pipes of a captured run. Without capture there are none: the write ends are -1 and the output
+// counts as finished.
+class RunOutput {
+ public:
+  explicit RunOutput(bool capture) {
+    for (int i = 0; capture && i < 2; ++i) {
+      int ends[2];
+      // With O_CLOEXEC a program started meanwhile by another thread does not inherit a write end
+      // and hold the pipe open.
+      if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+      readers_[i].reset(ends[0]);
+      writers_[i].reset(ends[1]);
+    }
+  }
+
+  int out_writer() const { return writers_[0].get(); }
+  int err_writer() const { return writers_[1].get(); }
+  void close_writers() {
+    for (Fd& writer : writers_) writer.reset();
+  }
+  // True once both pipes have been read to their end.
+  bool finished() const { return readers_[0].get() < 0 && readers_[1].get() < 0; }
+
+  // Waits up to `wait` for output or for `pidfd`, and reads once from each pipe that is ready; false
+  // when poll fails. Both pipes are watched together: reading one to its end first could leave the
+  // child stuck on the other once that is full. Poll ignores a descriptor of -1.
+  bool read_ready(RunResult& result, int pidfd, std::chrono::milliseconds wait) {
+    struct pollfd fds[3] = {{readers_[0].get(), POLLIN, 0}, {readers_[1].get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    char buf[65536];
+    if (::poll(fds, 3, static_cast<int>(wait.count())) < 0) return errno == EINTR;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0)
         sinks[i]->append(buf, static_cast<size_t>(n));
       else if (n == 0 || errno != EINTR)
-        fds[i].fd = -1;
-    }
-  }
-  return true;
-}
-
-// The status is filled for ended; running means the deadline came first; failed means waitpid gave
-// an error.
-enum class Reaped { ended, running, failed };
-
-// Waits for the child to end, up to the deadline (its pidfd says when; without one,
-// a short poll), and reaps it.
-Reaped reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  Reaped outcome = Reaped::running;
+        readers_[i].reset();
+    }
+    return true;
+  }
+
+ private:
+  Fd readers_[2];
+  Fd writers_[2];
+};
+
+// An ended child is still to be reaped; lost means waitid gave an error, so its status is unknown.
+enum class Child { running, ended, lost };
+
+// Asks without reaping: as a zombie the child keeps its pid, and with it the id of its group.
+Child child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == EINTR ? Child::running : Child::lost;
+  return info.si_pid == pid ? Child::ended : Child::running;
+}
+
+// Reads the output until the child is gone and both pipes are at their end, or until the deadline.
+// A pipe ends when its last writer closes, which can be a grandchild, so once the child is gone the
+// pipes get kLateOutput at most.
+Child watch_run(pid_t pid, RunOutput& output, RunResult& result, std::chrono::steady_clock::time_point deadline) {
+  const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  Child child = Child::running;
+  auto until = deadline;
   for (;;) {
-    // Asked before the deadline is checked, so a child that has already ended counts as ended even
-    // when time is up.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      outcome = Reaped::ended;
-      break;
-    }
-    if (done < 0 && errno != EINTR) {
-      outcome = Reaped::failed;
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (pidfd >= 0) {
-      struct pollfd ended = {pidfd, POLLIN, 0};
-      (void)::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return outcome;
+    // Asked before the time is checked, so a child that has already ended counts as ended even when
+    // time is up.
+    if (child == Child::running) {
+      child = child_state(pid);
+      if (child != Child::running)
+        until = std::min<std::chrono::steady_clock::time_point>(deadline, std::chrono::steady_clock::now() + kLateOutput);
+    }
+    const bool gone = child != Child::running;
+    if (gone && output.finished()) return child;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return child;
+    // The pidfd of a child that is gone stays readable and would end every wait at once. Without a
+    // pidfd a running child is asked about every 5 ms.
+    const std::chrono::milliseconds longest(!gone && pidfd.get() < 0 ? 5 : 1000);
+    const auto wait = std::min<std::chrono::milliseconds>(left, longest);
+    if (!output.read_ready(result, gone ? -1 : pidfd.get(), wait)) return child;
+  }
 }
 
 }  // namespace
 
 RunResult run_program(const fs::path& program, const ProgramRun& run) {
   const auto deadline = std::chrono::steady_clock::now() + run.limit;
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  // With O_CLOEXEC a program started meanwhile by another thread does not inherit a write end and
-  // hold the pipe open.
-  if (run.capture && (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe failed");
+  RunOutput output(run.capture);
   pid_t pid = -1;
-  const int rc = spawn_run(pid, program, run, out_pipe[1], err_pipe[1]);
+  const int rc = spawn_run(pid, program, run, output.out_writer(), output.err_writer());
   // While this process holds a write end, the reads would not see the end of the output.
-  for (int fd : {out_pipe[1], err_pipe[1]})
-    if (fd >= 0) ::close(fd);
+  output.close_writers();
   RunResult result;
   if (rc != 0) {
-    for (int fd : {out_pipe[0], err_pipe[0]})
-      if (fd >= 0) ::close(fd);
     result.err = "spawn failed";
     return result;
   }
-  // The end comes when the last writer closes, so a grandchild that keeps stdout open can use up
-  // the limit after the child itself has ended.
-  bool in_time = !run.capture || drain_until(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
-  for (int fd : {out_pipe[0], err_pipe[0]})
-    if (fd >= 0) ::close(fd);
+  const Child child = watch_run(pid, output, result, deadline);
+  // A child still running has reached the limit. One that ended may have left a group that keeps
+  // the output open; it is not reaped yet, so -pid still names that group.
+  if (child == Child::running || (child == Child::ended && run.own_group && !output.finished()))
+    ::kill(run.own_group ? -pid : pid, SIGKILL);
   int status = 0;
-  if (in_time) {
-    const Reaped reaped = reap_until(pid, status, deadline);
-    if (reaped == Reaped::failed) return result;
-    in_time = reaped == Reaped::ended;
-  }
-  // Output read so far stays in the result, with ended left unset. The wait after the kill keeps
-  // the child from staying a zombie.
-  if (!in_time) {
-    ::kill(run.own_group ? -pid : pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return result;
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // One read takes all that a pipe of the usual size holds. Reading to the end could wait for a
+  // survivor again.
+  (void)output.read_ready(result, -1, std::chrono::milliseconds(0));
+  // The output stays in the result, with ended left unset.
+  if (child != Child::ended || reaped != pid) return result;
   result.ended = true;
   // A death by signal gets the shell's code: SIGKILL, 9, gives 137.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
